RewriteKeepsTheStoreMode sets `v` to the text it already holds. The registry treats that as no change and writes nothing, so the test would pass even if a real rewrite lost the store's permission bits. It should make real changes (setting a value, deleting a value, deleting a key) and show that the file was replaced and kept its mode. Setting the same text should be checked as leaving the file alone. The tests for corrupt, unreadable, read-only and folder stores should also notice a store that was replaced, which equal bytes alone cannot show.

RewriteKeepsTheStoreMode writes `kGoodStore`, sets its mode to 0640, calls SetText with `v` and `x`, and then expects the mode to be 0640. The catch is that `v` is already `x` in `kGoodStore`. The registry documents that setting a value it already has succeeds without writing. SetText therefore answers ERROR_SUCCESS, the file is never touched, and the final stat reads back the mode that the test's own chmod set.

Suppose the write path created its new file with mode 0600 and forgot to copy the old bits. Under the present lines the test still sees 0640 and passes, because no new file is ever made. With `v` set to `changed`, the store is really rewritten, the stat gives 0600, and the comparison with 0640 fails as it should. The mode check itself is correct, but the input never reaches the code it is meant to cover.

Changing only the text would repair today's case, but the test could go quiet again if someone later altered the stored text to match. I want it to prove that a rewrite took place. A change goes through a temporary file and a rename, so the store path names a different inode afterwards. The old file still exists while the temporary one is created, so the two inode numbers cannot be equal after a single change. Expecting a different inode is a direct sign of a rewrite, and the fixture already offers StoreInode for it.

I also run more than one kind of change. Setting a value, deleting a value and deleting a key all end in a whole-file rewrite, and each one could lose the mode if it took its own route. A small table of a name and a captureless lambda keeps this short, and SCOPED_TRACE names the change that failed. Each round writes `kGoodStore` and sets 0640 again, so no case depends on what the previous one left behind. I check that the text differs from `kGoodStore` as well, without pinning the exact layout of the new file.

The present call with `x` is still worth keeping, because it describes a promise of its own. I move it into a separate test, SettingTheSameTextLeavesTheStoreFile, which expects success, the same inode, mode 0640, the same bytes and no stray file. Together the two tests separate the cases: `x` must leave the inode as it is, and `changed` must give another one.

The same blind spot exists from the other side in the tests of refused calls. The corrupt-store test compares StoreText with the text it wrote, which catches altered bytes but not a store that was swapped for an identical copy. There is a sharper case too. StoreText gives an empty string when there is no file, so if the corrupt text is empty, a store that was deleted outright still compares equal. With the inode recorded after WriteStore, a missing file makes StoreInode return 0, since its stat structure starts zeroed, and the comparison fails.

The test with mode 0200 has a further gap. It sets the mode to 0600 before reading the bytes, and nothing looks at the mode before that. A refused call that loosened the permissions would go unnoticed, because the test's own chmod overwrites the evidence. The stat therefore has to come before that chmod, and it checks both the inode and 0200. Calling stat needs no read permission on the file itself, so this works while the store is still closed. The read-only test already stats the file and checks 0444, so it needs only the inode taken early and compared there.

The folder test checks return codes and nothing about what is left on disk. I record the folder's inode, expect it to be unchanged, and expect no stray files beside it. At the end I call rmdir on the store path. That succeeds only on an empty directory, so it shows in one call that the path is still a folder and that nothing was put inside. The fixture removes its temporary folder afterwards in any case.

The inode check has one limit. A filesystem may reuse a freed inode number, so a faulty program that replaced the store several times in a row could land on the original number. That makes the check in the refusal tests strong but not absolute. Comparing timestamps would add clock granularity as a new source of doubt, so I stay with the inode. The rewrite test makes one change per round and does not have this weakness.

What I expect of the registry is what it documents: real changes replace the file by a rename, and refused calls never replace it. That the mode survives is the claim the existing test already makes. Since the present input never exercises it, the first run of the new cases still has to confirm it for all three changes. No new include is needed, because the stat, chmod and rmdir calls come from headers that these tests already use.

@@ -87,11 +87,14 @@
   for (const std::string& text : corrupt) {
     SCOPED_TRACE(text);
     WriteStore(text);
+    const ino_t inode = StoreInode();
     const Codes codes = EveryOperation();
     for (LONG code : codes.reads) EXPECT_EQ(code, ERROR_BADDB);
     for (LONG code : codes.changes) EXPECT_EQ(code, ERROR_BADDB);
-    // Even the changes must not rewrite the bytes of a corrupt store.
+    // Even the changes must not rewrite a corrupt store. The inode also tells a store that was
+    // replaced by the same bytes, and an empty store from one that is gone.
     EXPECT_EQ(StoreText(), text);
+    EXPECT_EQ(StoreInode(), inode);
     EXPECT_TRUE(StrayFiles().empty());
   }
 }
@@ -100,9 +103,15 @@
 TEST_F(RegistryStoreFaultTest, StoreWithoutReadBitsIsClosedToEveryone) {
   WriteStore(kGoodStore);
   ASSERT_EQ(::chmod(store_.c_str(), 0200), 0);
+  const ino_t inode = StoreInode();
   const Codes codes = EveryOperation();
   for (LONG code : codes.reads) EXPECT_EQ(code, ERROR_ACCESS_DENIED);
   for (LONG code : codes.changes) EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+  // The mode is checked before the chmod below hides what the calls left.
+  struct stat info {};
+  ASSERT_EQ(::stat(store_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, inode);
+  EXPECT_EQ(info.st_mode & 07777, 0200u);
   // Read permission is given back first, because StoreText has to read the file.
   ASSERT_EQ(::chmod(store_.c_str(), 0600), 0);
   EXPECT_EQ(StoreText(), kGoodStore);
@@ -113,6 +122,7 @@
 TEST_F(RegistryStoreFaultTest, StoreWithoutWriteBitsCanOnlyBeRead) {
   WriteStore(kGoodStore);
   ASSERT_EQ(::chmod(store_.c_str(), 0444), 0);
+  const ino_t inode = StoreInode();
   const Codes codes = EveryOperation();
   for (LONG code : codes.reads) EXPECT_EQ(code, ERROR_SUCCESS);
   for (LONG code : codes.changes) EXPECT_EQ(code, ERROR_ACCESS_DENIED);
@@ -129,6 +139,7 @@
 
   struct stat info {};
   ASSERT_EQ(::stat(store_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, inode);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
   EXPECT_EQ(StoreText(), kGoodStore);
   EXPECT_TRUE(StrayFiles().empty());
@@ -137,19 +148,54 @@
 // A folder at the store path gives ERROR_CANTREAD to reads and changes alike.
 TEST_F(RegistryStoreFaultTest, StoreThatIsAFolderCannotBeRead) {
   ASSERT_EQ(::mkdir(store_.c_str(), 0755), 0);
+  const ino_t inode = StoreInode();
   const Codes codes = EveryOperation();
   for (LONG code : codes.reads) EXPECT_EQ(code, ERROR_CANTREAD);
   for (LONG code : codes.changes) EXPECT_EQ(code, ERROR_CANTREAD);
-}
-
-// After a SetText through the root, the store's permission bits must still read 0640.
-TEST_F(RegistryStoreFaultTest, RewriteKeepsTheStoreMode) {
+  EXPECT_EQ(StoreInode(), inode);
+  EXPECT_TRUE(StrayFiles().empty());
+  // rmdir takes only an empty folder, so nothing was put inside it either.
+  EXPECT_EQ(::rmdir(store_.c_str()), 0);
+}
+
+// v is x in kGoodStore already, so this change alters nothing and must not write the store.
+TEST_F(RegistryStoreFaultTest, SettingTheSameTextLeavesTheStoreFile) {
   WriteStore(kGoodStore);
   ASSERT_EQ(::chmod(store_.c_str(), 0640), 0);
+  const ino_t inode = StoreInode();
   ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, u"v", u"x"), ERROR_SUCCESS);
   struct stat info {};
   ASSERT_EQ(::stat(store_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, inode);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(StoreText(), kGoodStore);
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
+// After a change that really rewrites the store, its permission bits must still read 0640.
+TEST_F(RegistryStoreFaultTest, RewriteKeepsTheStoreMode) {
+  struct Change {
+    const char* name;
+    LONG (*run)();
+  };
+  const std::vector<Change> changes = {
+      {"set value", [] { return SetText(HKEY_CLASSES_ROOT, u"v", u"changed"); }},
+      {"delete value", [] { return RegDeleteValueW(HKEY_CLASSES_ROOT, u"v"); }},
+      {"delete key", [] { return RegDeleteKeyW(HKEY_CLASSES_ROOT, u"A"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    WriteStore(kGoodStore);
+    ASSERT_EQ(::chmod(store_.c_str(), 0640), 0);
+    const ino_t inode = StoreInode();
+    ASSERT_EQ(change.run(), ERROR_SUCCESS);
+    struct stat info {};
+    ASSERT_EQ(::stat(store_.c_str(), &info), 0);
+    // Another inode proves that a new file was renamed over the store.
+    EXPECT_NE(info.st_ino, inode);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_NE(StoreText(), kGoodStore);
+  }
 }
 
 TEST_F(RegistryStoreFaultTest, FailedWriteLeavesTheStoreAndNoTemporaryFile) {
